Fix the sentry gun's aim requests so that a turret acts only on a target that was really confirmed. Today the first tap near the world's origin turns the barrel at once, although a tap should need a second one near it. A turret given a different spot keeps its old aim: a turn under way goes on in the old direction, and one tap near the old point is enough. SetAngle is undone by a turn under way. A request on the turret's own position reports a turn although it has no direction; it should return false and leave the current aim alone.

SetTarget implements a two-step rule: a request counts as confirmed when it lies within a squared distance of 2 from `vtarget`, which is about 1.4 units. Otherwise the point is stored in `vtarget` and the call returns false. The rule itself is sound. The trouble is that the state behind it, `vtarget`, `dir` and `move`, is trusted in situations where it means nothing.

The first case is a turret that has never been asked to aim. `vtarget` is a Vector3 whose components default to 0, so a fresh turret behaves as if somebody had already tapped the world's origin. Take a turret at (10, 0, 0) and a first tap at (1, 0, 0.5). The squared distance from (0, 0, 0) is 1.25, which is not above 2, so the store branch is skipped, `move` becomes true and the call returns true. The player has tapped once and the barrel turns.

What is needed is a value of `vtarget` that says no point is stored. A separate flag would be the obvious way, but it would need a new member in the class declaration, and I want to keep this inside the one source file. Instead I use a constant, kNoTarget, at (0, -1e6, 0). With the same first tap the height difference is a million units, its square is about 1e12, and the request goes to the store branch and returns false. A second tap at (1, 0, 0.5) is at distance 0 and is confirmed.

Infinity would look cleaner than a large number, but `vtarget` is one of the fields that Describe lists, so its value can be written out as JSON, which has no number for infinity. A million units down is finite, is squared without overflow in a float, and lies far outside any place a tap or an enemy can be.

Awake is the right place to set this start value. It already doubles `rSpeed`, which is a described field too, so it relies on scene values being in place by then. If a template carries a zero `vtarget`, Awake therefore replaces it, which is the point, because a stored zero is exactly the false first tap. The comment in Describe should say so, or a reader will expect a scene value of `vtarget` to survive.

The second case is a change of spot. `dir` is computed from the turret's position when the request is confirmed, and SetSpot touches neither it nor `move`. Suppose a turret at (0, 0, 0) has confirmed the point (0, 0, 10), so `dir` is (0, 0, 1), and it is then given a spot at (10, 0, 10) and stands there. From there the point lies in direction (-1, 0, 0), yet the barrel keeps turning toward (0, 0, 1). Afterwards `vtarget` is still (0, 0, 10), so a single tap near it counts as a second one.

I considered recomputing `dir` from `vtarget` in SetSpot. That depends on whether the unit is moved before or after it receives the message, which I would have to check in the controller. It would also keep a confirmation that the player gave for another position. Dropping both the stored point and the turn is correct in either order. I do it only when the spot object really differs, because the same spot may well be sent again just to refresh `addUpgrade`, and that must not stop a barrel halfway.

The third case is SetAngle. It writes the barrel's local y angle, but if `move` is set, Update goes on turning the barrel toward `dir` and the given angle is lost. Clearing `move` after the angle is written makes SetAngle(90) leave the barrel at 90. The start-up code saves GetAngle, and an existing test expects 90 back within half a degree; a freshly created turret probably has no turn under way, so that path should behave as before. I leave `vtarget` alone here, because a waiting tap is a place on the field and does not depend on where the barrel points.

The last case is a confirmed request at the turret's own position. Once `d.y` is zeroed, the vector has no length, normalized() returns zero for anything no longer than 1e-5, and the present code stores that zero in `dir`, sets `move` and returns true. The declared meaning of true is that the barrel starts turning, and here there is nowhere to turn. I compute the direction into a local first and return false when it is zero, so that `dir` and `move` keep their values and an earlier valid turn can finish.

The automatic search calls SetTarget with the enemy's position and ignores the result, so the new false does no harm there. It also relies on `vtarget` staying in place after a confirmation, since its repeated searches are confirmed against it. That is why I do not clear the point after a successful request, although that might look tidier. The existing comment says that the first automatic call always lands in the store branch; this is not quite true when a tap is already stored near the enemy, so I word it more exactly.

The distance test moves into a small helper with a named constant, and the limit stays inclusive at 2, so ordinary pairs of taps behave as they do now. The reset of point and turn becomes a free function in an anonymous namespace, which works because `vtarget` and `move` are public members.

Tests should pin that the first request near the origin returns false and the second returns true. They should also check that after SetSpot with another object `move` is false and one tap near the old point is not enough, while SetSpot with the same object keeps the turn. Two more cases belong there: SetAngle during a turn keeps its angle over later frames, and two requests straight above the turret return false with `dir` unchanged.

@@ -16,6 +16,27 @@
 
 using namespace engine;
 
+namespace {
+
+// What `vtarget` holds while no point is stored. It lies so far below the field that no request
+// comes near it. It is finite because `vtarget` is a described field and may be written as JSON,
+// which has no number for infinity.
+constexpr Vector3 kNoTarget(0, -1e6f, 0);
+
+// The square of the distance, about 1.4 units, up to which two requests mean the same place.
+constexpr float kSamePlaceSqr = 2;
+
+bool SamePlace(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() <= kSamePlaceSqr; }
+
+// Forgets the stored point and stops a turn under way. The barrel stays as it stands, and the next
+// request is a first one again.
+void DropAim(SentryGun& g) {
+  g.vtarget = kNoTarget;
+  g.move = false;
+}
+
+}  // namespace
+
 void SentryGun::Awake() {
   if (auto circle = Template::LoadAsset("range_circle")) {
     GameObject* c =
@@ -31,6 +52,9 @@
   piercing = UpgradeEffects::SentryPiercing();
   if (UpgradeEffects::SentryFastTurn()) rSpeed *= 2;
   damageMul = UpgradeEffects::SentryDamageMul();
+  // A zero `vtarget` would pass for a tap on the world's origin, and the first real tap near it
+  // would turn the barrel at once.
+  vtarget = kNoTarget;
 }
 
 void SentryGun::SetSoldierText(GameObject* text) {
@@ -44,6 +68,9 @@
 }
 
 void SentryGun::SetSpot(GameObject* s) {
+  // `dir` was worked out from the place the turret leaves, and the stored point was tapped for that
+  // place, so neither holds on another spot. The same spot sent again leaves the aim alone.
+  if (spot.Get() != s) DropAim(*this);
   spot = s;
   // An object without a Spot leaves the level as it was.
   if (Spot* sp = s ? s->GetComponent<Spot>() : nullptr) addUpgrade = sp->upgrade;
@@ -58,6 +85,9 @@
   if (GameObject* b = barrel.Get()) {
     Vector3 e = b->transform()->localEulerAngles();
     b->transform()->SetLocalEulerAngles(Vector3(e.x, a, e.z));
+    // A turn under way would carry the barrel off again in the next Update. A stored point stays:
+    // it is a place on the field and does not depend on where the barrel points.
+    move = false;
   }
 }
 
@@ -69,18 +99,23 @@
 
 bool SentryGun::SetTarget(Vector3 p) {
   if (!TurnsBarrel()) return false;
-  // A tap is confirmed by a second one near it.
-  if ((p - vtarget).sqrMagnitude() > 2) {
+  // A tap is confirmed by a second one near it. While no point is stored, `vtarget` is kNoTarget
+  // and every request is a first one, wherever it lies.
+  if (!SamePlace(p, vtarget)) {
     // The first request only stores the point. The auto-aim goes through the same rule: its first
-    // call lands here, and its next search, if the enemy is still within about 1.4 units, confirms
-    // the point.
+    // call lands here, unless a point near the enemy is stored already, and its next search, if the
+    // enemy is still within about 1.4 units, confirms the point.
     vtarget = p;
     return false;
   }
   Vector3 d = p - transform()->position();
   // Height is dropped so that `dir` lies in the plane in which the barrel turns.
   d.y = 0;
-  dir = d.normalized();
+  Vector3 toward = d.normalized();
+  // A point straight above, below or on the turret gives no direction to turn to. `dir` and `move`
+  // are left as they are, so an earlier turn can still finish.
+  if (toward == Vector3::zero()) return false;
+  dir = toward;
   // Update turns the barrel for as long as this is set; Turn clears it once the barrel is lined
   // up.
   move = true;
@@ -180,7 +215,8 @@
 void SentryGun::Describe(TypeBuilder<SentryGun>& t) {
   // The strings are the names the reflection layer knows the members by, so renaming a member must
   // leave its string alone. References found or made at run time, such as `range` and `team`, are
-  // not listed.
+  // not listed. `vtarget` is listed, but Awake replaces whatever value the scene data give it, so a
+  // turret always starts with no point stored.
   t.Field("myName", &SentryGun::myName)
       .Field("autoAimPrice", &SentryGun::autoAimPrice)
       .Field("barrel", &SentryGun::barrel)
